The refusals for requests below a workspace do not help a caller put the request right. A 405 does not say which methods the path takes. A 413 gives the limit as a bare byte count and leaves out how large the body was. A path with an empty workspace id gets a sentence with a hole where the id should be. One of the two "no route" messages omits the method. Please word these four messages so that a person can act on them. Statuses and error codes must stay as they are, because clients may branch on them.

Each refusal in `dispatch` goes out through `sidecar::error_answer` with a status, a code and a message. The codes are good enough for a program to branch on. The messages are what a person reads, since the helper programs' answers are meant to be shown as they stand. In four places the message states the refusal and leaves out a fact that the server already has, or nearly has, at that moment.

The 405 is the clearest case. `match` walks the patterns and, when a path fits under a different method, sets `path_known` to true and goes on. It has the route in hand there, so it knows the method that would have worked, but it keeps a single bit of that. `dispatch` can therefore say only that PUT is not allowed on some path. The caller has to look up the rest, although the lookup has just passed over the answer.

So the flag in `Match` has to become the list of methods seen under that path, which I call `other_methods`. An empty list means what false meant, and a non-empty list means what true meant, so the choice between 404 and 405 does not move. I could keep the flag and run a second search over the table when a 405 is due. That would repeat the path matching, and the two loops would then have to agree about what counts as a fit.

The list holds `std::string_view` values that refer to the `method` strings of the routes. Those routes sit in the table that `table()` returns by const reference. It is built once and kept for the life of the program, so the views do not dangle. Copying strings would also work, but `match` runs for successful requests too, and a request often passes patterns with the wrong method before it reaches its own. Views keep that path cheap.

Two details of the list need care. Two patterns can fit one path under the same method, for instance a literal segment and a placeholder, so I add a method only when it is not there yet. Also, the search returns at the first route that fits, so the list is complete only when `route` is null. `dispatch` reads it only in that case, and the comment on the field should say so, or someone may later use it for something else.

HEAD is accepted wherever a GET route exists, as the `same_method` test shows. I do not add HEAD to the suggestion. The message proposes what to use instead, and a caller who learns that GET works has what they need. A HEAD request on a path that only has a POST route still ends in 405, now with POST as the suggestion. I also leave the response headers alone, because this work is about wording.

With an example: take a path `/workspace/ws_1/x` that has a GET route and, later in the table, a DELETE route. A PUT there gives "PUT is not allowed on /workspace/ws_1/x" under the present lines. Under the new lines it gives "PUT is not allowed on /workspace/ws_1/x (use GET or DELETE)". With three methods the text reads "GET, PUT or DELETE", and with one it is just that name. The order is table order, which is stable between requests.

The 413 has two origins. `dispatch` compares the size of the body it received with the route's `max_body`, and `workspace_body_refusal` does the same with the declared length before the body is read. Both write out the same sentence separately, and both hold the body's size without mentioning it. If I improved one and forgot the other, the wording would depend on whether the client sent a Content-Length. One helper that takes the size and the limit removes that risk.

The limit should be readable, so 1048576 becomes "1 MiB (1048576 bytes)". I do not want rounding. A body of 1048577 bytes against that limit would round to 1 MiB on both sides, and the message would claim that 1 MiB is larger than 1 MiB. The unit is therefore used only when the count is a whole number of MiB or KiB, and the exact bytes always appear. That body gives "the body is 1048577 bytes, larger than the 1 MiB (1048576 bytes) this call accepts". Today it gives "the body is larger than the 1048576 bytes this call accepts".

The comparisons themselves stay strict on the refusing side. A body of exactly `max_body` bytes is accepted, and the early check still returns none when `declared` is at most the limit. The early answer also still sets `close`, because that happens on the returned response after the helper has built it. The sentence cannot contradict itself, since the helper is reached only when the size is greater than the limit.

The empty id is a smaller matter, but it looks like a defect to whoever meets it. For `/workspace/`, splitting the path keeps the empty last segment, so `target_of` probably hands over an empty `workspace_id`. The present text then reads "no workspace with id  on this server", with two spaces and nothing between them. A separate sentence for that case can say that the path names no workspace and where the id belongs. The status stays 404 and the code stays `workspace_not_found`, and an id that is not empty keeps its present sentence exactly.

The two `not_found` answers differ for no reason I can find. When `target_of` gives nothing, the message has only the path. When no route fits, it has the method and the path. I use the second form for both, so a GET of `/other` that got this far would read "no route for GET /other" instead of "no route for /other". Sharing one helper keeps them from drifting apart again.

I considered writing the new texts in place in `dispatch`. That function is easy to follow because it is a sequence of checks in a fixed order, and longer format calls with conditions inside would hide that order. With one small function per refusal, `dispatch` reads as check and answer, check and answer. The helpers sit in the unnamed namespace just above it, and `workspace_body_refusal` can call them because it is further down in the same file.

Tests should pin the status and code of each refusal, then the text. Useful cases are a 405 on a path with one method and on a path with several, a method listed once when two patterns share it, and an empty id next to an unknown one. For size, I would send a body exactly at the limit and one a single byte over, and check that the early and late refusals read the same. Any existing test that compares one of the reworded messages in full still has to be checked, though codes are the likelier thing to assert.

@@ -5,7 +5,8 @@
  * then by method. dispatch checks the workspace, route, body size and credentials, in that order,
  * before calling the handler. workspace_body_refusal runs the same lookup from the declared
  * Content-Length alone, and install_workspace_api registers one prefix per method for /workspace/
- * and for each served mount.
+ * and for each served mount. The *_answer helpers word the refusals for a person to act on; the
+ * status and code of each one are what programs rely on.
  */
 #include <fmt/format.h>
 
@@ -63,13 +64,16 @@
 struct Match {
     const WorkspaceRoute* route = nullptr;
     std::vector<std::string> params;
-    bool path_known = false;  // some route has this path under another method
+    // The methods of routes that have this path under another method, each once, in table order.
+    // Complete only when route is null, because the search stops at the first route that fits.
+    // The views point into the table, which lives as long as the program.
+    std::vector<std::string_view> other_methods;
 };
 
 // Patterns are tried in table order, and the first one with the right method wins. A path that
-// matches under another method only sets path_known, and the search goes on, so a later route with
-// the right method can still be found. Example: PUT on a path that only has a GET route leaves
-// route null and path_known true, which dispatch turns into 405.
+// matches under another method only adds to other_methods, and the search goes on, so a later route
+// with the right method can still be found. Example: PUT on a path that only has a GET route leaves
+// route null and other_methods {"GET"}, which dispatch turns into a 405 that suggests GET.
 Match match(const std::string& method, const std::vector<std::string>& raw) {
     Match found;
     for (const auto& pattern : table().patterns) {
@@ -77,7 +81,9 @@
         if (!params) continue;
         bool same_method = pattern.route->method == method || (method == "HEAD" && pattern.route->method == "GET");
         if (!same_method) {
-            found.path_known = true;
+            auto& others = found.other_methods;
+            if (std::find(others.begin(), others.end(), pattern.route->method) == others.end())
+                others.push_back(pattern.route->method);
             continue;
         }
         found.route = pattern.route;
@@ -124,28 +130,72 @@
     return t;
 }
 
+// A byte count as a message shows it: "1 MiB (1048576 bytes)", "1536 KiB (1572864 bytes)" or
+// "1000 bytes". The unit appears only when the count is a whole number of it. Nothing is rounded,
+// so a body one byte over a limit does not read as being exactly as large as the limit.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} MiB ({} bytes)", bytes / kMiB, bytes);
+    if (bytes >= kKiB && bytes % kKiB == 0) return fmt::format("{} KiB ({} bytes)", bytes / kKiB, bytes);
+    return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+// A list of choices in words: "GET", "GET or PUT", "GET, PUT or DELETE".
+std::string choices_text(const std::vector<std::string_view>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// 404 for a request that no route takes.
+net::Response no_route_answer(const net::Request& request) {
+    return sidecar::error_answer(404, "not_found", fmt::format("no route for {} {}", request.method, request.path));
+}
+
+// 404 for an id that is not served. The id is empty for a path such as "/workspace/", and then the
+// message says where the id belongs instead of quoting nothing.
+net::Response workspace_not_found_answer(const std::string& id) {
+    if (id.empty())
+        return sidecar::error_answer(404, "workspace_not_found",
+                                     "the path names no workspace: its id goes right after /workspace/");
+    return sidecar::error_answer(404, "workspace_not_found",
+                                 fmt::format("no workspace with id {} on this server", id));
+}
+
+// 405 for a path that only has routes under other methods, which the message suggests.
+net::Response method_not_allowed_answer(const net::Request& request, const std::vector<std::string_view>& others) {
+    return sidecar::error_answer(
+        405, "method_not_allowed",
+        fmt::format("{} is not allowed on {} (use {})", request.method, request.path, choices_text(others)));
+}
+
+// 413 for a body of `size` bytes, received or declared, on a route that accepts at most `limit`.
+net::Response too_large_answer(std::uint64_t size, std::uint64_t limit) {
+    return sidecar::error_answer(
+        413, "payload_too_large",
+        fmt::format("the body is {}, larger than the {} this call accepts", size_text(size), size_text(limit)));
+}
+
 net::Response dispatch(ServerState& state, net::Request& request) {
     auto target = target_of(raw_path(request));
-    if (!target) return sidecar::error_answer(404, "not_found", fmt::format("no route for {}", request.path));
+    if (!target) return no_route_answer(request);
     // The id must name one of state.workspaces. A syntactically valid path for an unserved id gets
     // its own 404 code.
     const ServedWorkspace* workspace = find_served(state.workspaces, target->workspace_id);
-    if (!workspace)
-        return sidecar::error_answer(404, "workspace_not_found",
-                                     fmt::format("no workspace with id {} on this server", target->workspace_id));
+    if (!workspace) return workspace_not_found_answer(target->workspace_id);
     Match found = match(request.method, target->segments);
     if (!found.route) {
-        if (found.path_known)
-            return sidecar::error_answer(405, "method_not_allowed",
-                                         fmt::format("{} is not allowed on {}", request.method, request.path));
-        return sidecar::error_answer(404, "not_found", fmt::format("no route for {} {}", request.method, request.path));
+        if (!found.other_methods.empty()) return method_not_allowed_answer(request, found.other_methods);
+        return no_route_answer(request);
     }
     // The matched route's own limit applies here, and it may be lower than the server-wide cap set
     // at install.
     if (request.body.size() > found.route->max_body)
-        return sidecar::error_answer(
-            413, "payload_too_large",
-            fmt::format("the body is larger than the {} bytes this call accepts", found.route->max_body));
+        return too_large_answer(request.body.size(), found.route->max_body);
     auto caller = state.access->authenticate(request.header("Authorization"), request.header("X-Quillion-Host-Token"));
     if (!caller) return sidecar::error_answer(401, "unauthorized", "a valid token is required");
     // The params are moved into the call; found is not read after this.
@@ -176,9 +226,7 @@
     if (!target) return std::nullopt;
     Match found = match(request.method, target->segments);
     if (!found.route || declared <= found.route->max_body) return std::nullopt;
-    auto answer = sidecar::error_answer(
-        413, "payload_too_large",
-        fmt::format("the body is larger than the {} bytes this call accepts", found.route->max_body));
+    auto answer = too_large_answer(declared, found.route->max_body);
     answer.close = true;
     return answer;
 }
